The dataset tests look at rows one at a time, through RowAt and the fields of the current record. Nothing here calls ReadRows, which readers of every row in order depend on, so a wrong, repeated or missing row there would go unnoticed.

Please cover ReadRows for large and empty results, for a table as well as a query, while a row is being edited or inserted, and after a post, a cancel or a delete. It should return the rows RowAt shows, and reading should leave the current record and the dataset's state alone.

The tests around these lines ask for rows by position with RowAt, or look at the current record through its fields. Neither way touches ReadRows. The header documents ReadRows as a separate path: it appends up to a given number of rows from a 0-based position, as RowAt gives them, and reads them from the result in one run, past the window of rows kept for the grid. While a row is being edited or inserted it does not take that direct run.

That makes two promises worth pinning down. The first is equivalence: whatever RowAt shows, ReadRows returns, in the same order. The second is that the two paths do not get in each other's way, because both presumably read through the same cursor. If one of them assumed that the cursor still stood where it had left it, the result would be silently wrong rows.

The editing test shows the gap with real values. After Edit and SetValue, it checks that field 1 of RowAt(0) is "changed". If ReadRows went straight to the result at that moment, it would return "x" for that field, and the present checks would still pass. With the new check the whole result has to read "1|changed,2|y", so a stale "x" fails the test.

The insert case is similar. The present checks say that RowAt(0) starts with a null and RowAt(1) starts with 1. A ReadRows that left out the pending row would return "1|x,2|y", and nothing here would object. The new line expects "null|null,1|x,2|y", which fixes both the presence of the new row and its place before the old first row.

I considered calling ReadRows once in a single new test and leaving the others alone. That would cover the plain case, which is the least likely to break. The existing tests already bring the dataset into the interesting states, so one added line in each of them checks the bulk read exactly where RowAt or Modified is already checked. I keep separate tests for what those states do not offer: a large result, a pending row deep inside one, posts and deletes, and a TTable.

To keep those single lines short I want one helper, ExpectRows, which takes the expected rows as text. It collects the rows through RowAt until that returns null, and then collects them again through ReadRows in runs of 1, 2 and 100 rows. Comparing both with a literal text is stronger than comparing them with each other, because two paths that are wrong in the same way would otherwise agree.

The run sizes have a purpose. A run of 1 always needs one more call after the last row, and that call must answer 0. A run of 2 ends exactly on the last row or falls short of it, depending on the row count. A run of 100 covers these small tables in one call. The helper stops when an answer is smaller than the run, so a short answer before the end shows up as missing text. It also compares the sum of the answers with the number of rows appended.

The text form has to tell a null from an empty string, because AsString gives an empty text for null. RowsText therefore writes "null" for a null value. That matters most for the pending row, whose values are all null, and it also keeps the empty result, whose text is "", distinct from a result holding one null row.

ExpectRows remembers RecNo and State before it reads and compares them afterwards. A reader that moved the record, or that posted or cancelled the row being edited, would be a nasty side effect for the user, and the test should say so directly. In the observer test I call the helper while the observer is still attached. The expected list of moves stays as it is, so a Scrolled event sent by a read would add an entry and fail the comparison.

For the untouched new row, the read comes just before the check that Modified is false. After MoveTo(1) and Insert, the rows read "1,null,2,3". If reading marked the row as changed, the next line would catch it.

The large result needs its own shape, because building a text of 100,000 rows would be wasteful and unreadable on failure. I read in runs of 30,000 and count the rows whose id or v is wrong. That takes four calls: three full ones and a last one of 10,000. After each run the test looks at a row far from where the run ended, for example RowAt(84999), which holds id 85000, after the first 30,000 rows. The next run then has to find its own position again.

The end of the result deserves exact numbers. From position 99998 a request for 10 rows answers 2, and from position 100000 it answers 0. In between I read one row from position 0 into the same vector without clearing it, so the final text "99999|199998,100000|200000,1|2" also shows that rows are appended behind what the vector already holds.

A pending row shifts every position after it, and I want that checked away from the start. With the new row inserted at position 200 of the large table, reading 200 rows from position 100 gives id 200 at offset 99, a null at offset 100, id 201 at offset 101 and id 299 at offset 199. At the far end, position 99999 now holds id 99999, so two rows remain from there. After Cancel only id 100000 remains from the same position.

Finally, posts and deletes change the result itself. I check the rows before and after Post with the same text, since the row being edited and the stored row must read alike, and then check that the deleted row is gone. I rely here on a new SQLite row landing at the end of the table, which the documented meaning of Append also suggests. The TTable test stays small: it only has to show that the same promises hold for the other kind of dataset, including during an edit that is then cancelled.

@@ -20,6 +20,43 @@
     std::vector<db::DataEvent> events;
     void dataSetEvent(db::TDataSet&, db::DataEvent e) override { events.push_back(e); }
 };
+
+// The rows as text: "|" between values, "," between rows, a null as "null".
+std::string RowsText(const std::vector<db::Row>& rows) {
+    std::string out;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        if (r > 0) out += ",";
+        for (std::size_t i = 0; i < rows[r].size(); ++i) {
+            if (i > 0) out += "|";
+            out += rows[r][i].isNull() ? std::string("null") : rows[r][i].AsString();
+        }
+    }
+    return out;
+}
+
+// Expects the dataset's rows to be `text`, both one by one through RowAt() and through
+// ReadRows() in runs of several sizes, and the reading to leave the current record and the
+// state as they were.
+void ExpectRows(db::TDataSet& ds, const std::string& text) {
+    const std::int64_t recNo = ds.RecNo();
+    const db::TDataSetState state = ds.State();
+    std::vector<db::Row> shown;
+    for (std::int64_t i = 0; const db::Row* row = ds.RowAt(i); ++i) shown.push_back(*row);
+    EXPECT_EQ(RowsText(shown), text);
+    for (const std::size_t run : {1u, 2u, 100u}) {
+        std::vector<db::Row> read;
+        std::size_t total = 0;
+        std::size_t got = 0;
+        do {
+            got = ds.ReadRows(static_cast<std::int64_t>(total), run, read);
+            total += got;
+        } while (got == run);
+        EXPECT_EQ(read.size(), total) << "in runs of " << run;
+        EXPECT_EQ(RowsText(read), text) << "in runs of " << run;
+    }
+    EXPECT_EQ(ds.RecNo(), recNo);
+    EXPECT_EQ(ds.State(), state);
+}
 
 }  // namespace
 
@@ -51,6 +88,99 @@
     EXPECT_EQ(q.RowAt(100000), nullptr);
 }
 
+// A reader of every row takes them in runs while the grid goes on looking at rows elsewhere:
+// neither may disturb the other.
+TEST(TDataSet, ReadRowsReadsALargeResultInRunsBesideTheGrid) {
+    SqliteAliasFixture f(kBig);
+    auto query = testsupport::OpenQuery(f.session(), "TESTDB", "select * from big");
+    db::TQuery& q = *query;
+    constexpr std::size_t kRun = 30000;
+    std::vector<db::Row> rows;
+    std::int64_t next = 0;  // where the next run starts
+    std::int64_t wrong = 0;
+    std::size_t got = 0;
+    do {
+        rows.clear();
+        got = q.ReadRows(next, kRun, rows);
+        ASSERT_EQ(rows.size(), got);
+        for (const db::Row& row : rows) {
+            ++next;
+            if (row[0].AsInteger() != next || row[1].AsInteger() != next * 2) ++wrong;
+        }
+        EXPECT_EQ((*q.RowAt(99999 - next / 2))[0].AsInteger(), 100000 - next / 2);
+    } while (got == kRun);
+    EXPECT_EQ(next, 100000);
+    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(q.RecNo(), 1);
+    q.Next();
+    EXPECT_EQ(q.FieldByName("id").AsInteger(), 2);
+    // Rows go behind those the list already holds; past the end there are none.
+    rows.clear();
+    EXPECT_EQ(q.ReadRows(99998, 10, rows), 2u);
+    EXPECT_EQ(q.ReadRows(0, 1, rows), 1u);
+    EXPECT_EQ(q.ReadRows(100000, 10, rows), 0u);
+    EXPECT_EQ(RowsText(rows), "99999|199998,100000|200000,1|2");
+}
+
+// The row being inserted takes a position of its own and moves those after it by one.
+TEST(TDataSet, ReadRowsCountsAPendingNewRowAmongThePositions) {
+    SqliteAliasFixture f(kBig);
+    auto query = testsupport::OpenQuery(f.session(), "TESTDB", "select * from big", true);
+    db::TQuery& q = *query;
+    q.MoveTo(200);
+    q.Insert();
+    std::vector<db::Row> rows;
+    EXPECT_EQ(q.ReadRows(100, 200, rows), 200u);
+    ASSERT_EQ(rows.size(), 200u);
+    EXPECT_EQ(rows[99][0].AsInteger(), 200);
+    EXPECT_TRUE(rows[100][0].isNull());
+    EXPECT_EQ(rows[101][0].AsInteger(), 201);
+    EXPECT_EQ(rows[199][0].AsInteger(), 299);
+    rows.clear();
+    EXPECT_EQ(q.ReadRows(99999, 10, rows), 2u);
+    EXPECT_EQ(RowsText(rows), "99999|199998,100000|200000");
+    q.Cancel();
+    rows.clear();
+    EXPECT_EQ(q.ReadRows(99999, 10, rows), 1u);
+    EXPECT_EQ(RowsText(rows), "100000|200000");
+}
+
+TEST(TDataSet, ReadRowsFollowsWhatPostAndDeleteLeave) {
+    SqliteAliasFixture f("CREATE TABLE t(a INTEGER, b TEXT); INSERT INTO t VALUES (1, 'x'), (2, 'y'), (3, 'z');");
+    auto query = testsupport::OpenQuery(f.session(), "TESTDB", "select * from t", true);
+    db::TQuery& q = *query;
+    ExpectRows(q, "1|x,2|y,3|z");
+    q.MoveTo(1);
+    q.Edit();
+    q.FieldByName("b").SetValue(db::Value::string("new"));
+    ExpectRows(q, "1|x,2|new,3|z");
+    q.Post();
+    ExpectRows(q, "1|x,2|new,3|z");
+    q.Append();
+    q.FieldByName("a").SetValue(db::Value::integer(4));
+    ExpectRows(q, "1|x,2|new,3|z,4|null");
+    q.Post();
+    ExpectRows(q, "1|x,2|new,3|z,4|null");
+    q.MoveTo(1);
+    q.Delete();
+    ExpectRows(q, "1|x,3|z,4|null");
+}
+
+TEST(TDataSet, ReadRowsReadsATableAsItReadsAQuery) {
+    SqliteAliasFixture f("CREATE TABLE t(a INTEGER, b TEXT); INSERT INTO t VALUES (1, 'x'), (2, NULL);");
+    db::TTable t;
+    t.SetSession(&f.session());
+    t.SetDatabaseName("TESTDB");
+    t.SetTableName("t");
+    t.Open();
+    ExpectRows(t, "1|x,2|null");
+    t.Edit();
+    t.FieldByName("a").SetValue(db::Value::integer(7));
+    ExpectRows(t, "7|x,2|null");
+    t.Cancel();
+    ExpectRows(t, "1|x,2|null");
+}
+
 TEST(TDataSet, EmptyResultsHaveNoCurrentRecord) {
     SqliteAliasFixture f("CREATE TABLE t(a INTEGER);");
     db::TQuery q;
@@ -65,6 +195,7 @@
     EXPECT_EQ(q.RecordCount(), 0);
     EXPECT_EQ(q.FieldCount(), 1);
     EXPECT_TRUE(q.Fields(0).IsNull());
+    ExpectRows(q, "");
     q.Last();
     q.Next();
     EXPECT_TRUE(q.Eof());
@@ -110,6 +241,7 @@
     EXPECT_EQ(q.State(), db::dsEdit);
     q.Fields(1).SetValue(db::Value::string("changed"));
     EXPECT_EQ((*q.RowAt(0))[1], db::Value::string("changed"));
+    ExpectRows(q, "1|changed,2|y");
     q.Cancel();
     EXPECT_EQ((*q.RowAt(0))[1], db::Value::string("x"));
     q.Insert();
@@ -117,6 +249,7 @@
     EXPECT_EQ(q.RecordCount(), 3);
     EXPECT_TRUE((*q.RowAt(0))[0].isNull());  // the new row stands before the current one
     EXPECT_EQ((*q.RowAt(1))[0], db::Value::integer(1));
+    ExpectRows(q, "null|null,1|x,2|y");
     q.Cancel();
     EXPECT_EQ(q.RecordCount(), 2);
     // Moving away posts the edit.
@@ -154,6 +287,7 @@
     q.MoveBy(5);
     q.MoveBy(-5);
     q.MoveTo(1);
+    ExpectRows(q, "1,2,3");  // reading rows is not a move
     q.RemoveObserver(&seen);
     EXPECT_EQ(seen.at, (std::vector<std::string>{"3E", "1B", "2", "3E", "1B", "2"}));
 }
@@ -169,6 +303,7 @@
 
     q.MoveTo(1);
     q.Insert();  // shown before the 2
+    ExpectRows(q, "1,null,2,3");  // reading the new row does not count as giving it a value
     EXPECT_FALSE(q.Modified());
     EXPECT_EQ(q.MoveBy(1), 1);
     EXPECT_EQ(q.State(), db::dsBrowse);
